Making the benchmark pictures wastes a lot of arithmetic. The phone photo computes wood grain for every one of its 12 million pixels, although the sheet then hides much of the table. The book scan recomputes the same gutter shading on each row, the page is tinted by interpolating two colours at every pixel, and the final noise goes through a lighting step that changes nothing. Preparing the pictures should cost clearly less work in these steps. The pictures, their texts and the sheet corners must stay exactly the same, so that benchmark results remain comparable.

The three kinds of picture are built by per-pixel loops, and several of those loops do work that cannot affect the result or that they have already done. The benchmarks call capturePage for many page numbers, and one of them saves the returned image as a JPEG of quality 88. The cost is therefore paid again for each picture, while any change in a pixel could move a benchmark's figures. I want less arithmetic with identical output, and this second condition decides most of the choices below.

The wooden table is the clearest case. The picture is 3000 x 4000, and the loop evaluates three sines for each pixel: the grain, the bend of the grain inside it, and the slow change of tone. The bend, 6.0 * std::sin(y * 0.002), depends only on y, so it takes the same value 3000 times on a row. Worse, the table is painted before the sheet is placed, so the loop also paints wood where the opaque sheet is drawn afterwards.

The lighting has a similar problem. expose calls a function for every pixel, multiplies three channels by the result and rounds them with std::lround. In the book scan that function ignores its y argument, so the square curve and the square root near the fold are computed again on each of the book's 2480 rows. For the final noise of all three kinds, the function returns a constant 1.0, so the multiplication and the rounding have no effect at all. When expose is used for light only, it seeds a random generator and then leaves it unused.

tinted interpolates three channels between ink and paper at every pixel, yet its input is a single byte. There are at most 256 different answers for a given pair of colours. A table of 256 colours, filled with the same formula, gives the same value by construction and reduces the pixel loop to a lookup.

I split expose into two functions, because its callers want either light or noise and none wants both. applyLight takes one row and a vector with a factor for each column. addNoise adds a seeded offset in integers. An interface based on rows suits both users of light: the book scan fills the factors once and reuses them on each row, and the phone photo refills them for each row. Keeping a callback for each pixel would leave the repeated work hidden inside the callbacks.

Dropping the factor of 1.0 from the noise is exact. A channel value times 1.0 plus an integer is itself an integer, so std::lround returns it unchanged, and the clamp to 0..255 is the same. A channel of 246 with an offset of 2 gives 248 either way, and 254 with an offset of 3 gives 255 either way. The generator has to be consumed exactly as before, with one bounded call per pixel in row order, so addNoise keeps the same loop order and the same argument. The guard for a noise of 0 can go, since the remaining callers pass 3 or 4, and a spread of 0 would still yield an offset of 0.

For the book, the column at the fold has a distance of 0 mm and a factor of 0.15. A paper channel of 238 there becomes 35.7 and rounds to 36, in the present code and in the new code. From 25 mm onwards the factor is exactly 1.0, and applyLight skips such columns because the product would give the channel back unchanged. The comparison with 1.0 is deliberate and safe, because that branch assigns the literal rather than computing a value close to it.

The light on the phone photo depends on both coordinates, so one row of factors is not enough. However, both the brightness and the distance from the shadow's cut line are sums of an x part and a y part. I compute the x parts once for all columns and the y parts once per row, and then add them in the same order and grouping as today. At the top left pixel the light is 0.80 in both versions, and on the cut line itself the shade is 0.75 in both.

To leave out the hidden wood, the table has to be painted after the sheet's corners are known. The table draws nothing from the random generator, so painting it after place has used its two random offsets leaves those offsets unchanged. coveredSpan takes the corners and a row, treats each side of the polygon as a half-plane, and returns the range of columns that lie inside all of them. paintTable then paints only the columns to the left and right of that range.

The sheet is drawn with antialiasing, so pixels on its edge mix paper with the wood beneath, and that wood must still be there. For this reason the span keeps 4 px away from every side, which is more than the smoothed edge needs. As an example, take a 3000 px wide picture and a sheet with corners at (100, 100), (300, 100), (300, 400) and (100, 400). Row 200 gets columns 104 to 296 as covered, so wood is painted on 0 to 103 and 297 to 2999. Row 102 is only 2 px below the top edge, so its span is empty and the whole row is painted.

The pixels that are painted keep their values. At x = 0 and y = 0 both sines are 0, so g is 0.85 and the brown of 104, 78, 56 becomes 88, 66, 48 in both versions. The pixels left out are uninitialised until the sheet is drawn. That is safe only because tinted produces opaque colours and the painter draws at full opacity, and the comment on paintTable states this requirement. An empty span is returned as 0 and 0, so the two paint calls together cover the row without a special case.

I considered running the rows on several threads. The noise rules that out as a simple answer, because its offsets come from one generator sequence across the whole picture, and giving each band its own seed would change every picture. Replacing the sines with an incremental recurrence would be faster still, but it rounds differently and could flip a channel by one. I only move subexpressions out of loops and keep their grouping. If a compiler fuses multiplications and additions, the last bit of a factor might still differ, so that should be checked on such a target. The blur before the last noise stays as it is.

A test should compare whole pictures, not samples. I would take a checksum of the image together with the text and the sheet polygon for each kind before the change, and require the same values afterwards. The grain depends on number % 3 and the gutter side on whether the number is odd, so six consecutive page numbers cover those combinations for each kind. If wood were wrongly left out near the sheet's edge, a checksum of the phone photo would reveal it.

Two smaller points complete the work. The header comment describes expose as the step that both lights the picture and adds noise, so it has to describe the two separate functions and the omitted wood. The vectors and the colour table need the vector and array headers. The functions that the rest of the program calls keep their signatures, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Turns a generated book page into one of three kinds of picture, each returned with the page's
  * text and with where the page's corners landed. Every kind starts from makeBookPage at 300 dpi
- * and colours the grey page with paper and ink through tinted. It then places the page and passes
- * it through expose, which multiplies each pixel by a lighting function and adds seeded noise. The
- * phone photo is also blurred by soften before its final noise. All randomness is seeded from the
- * page number, so a given kind and number give the same picture on every run, and capturePage
+ * and colours the grey page with paper and ink through tinted. It then places the page. The book
+ * scan and the phone photo are shaded row by row through applyLight, and addNoise puts seeded
+ * noise on every kind as the last step. The phone photo is also blurred by soften before its final
+ * noise, and its table is left unpainted where the sheet hides it. All randomness is seeded from
+ * the page number, so a given kind and number give the same picture on every run, and capturePage
  * picks the kind by its enum.
  */
 #include "common/Captures.h"
@@ -14,7 +15,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace pagula::bench
 {
@@ -34,36 +37,54 @@
 // The grey page (255 paper, 0 ink) as paper and ink colours.
 QImage tinted(const QImage& grey, QRgb paper, QRgb ink)
 {
+    // A grey is one byte, so the colours of all 256 are worked out first and the pixels look
+    // theirs up.
+    std::array<QRgb, 256> colours;
+    for (int level = 0; level < 256; ++level) {
+        // t runs from 0 for ink to 1 for paper, and each channel is interpolated between the
+        // two colours. With paper 246 and ink 28, a grey of 128 gives 28 + 218 × 0.502 ≈ 137.
+        const double t = level / 255.0;
+        colours[level] = qRgb(clamp255(qRed(ink) + (qRed(paper) - qRed(ink)) * t),
+                              clamp255(qGreen(ink) + (qGreen(paper) - qGreen(ink)) * t),
+                              clamp255(qBlue(ink) + (qBlue(paper) - qBlue(ink)) * t));
+    }
     QImage out(grey.size(), QImage::Format_RGB32);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* in = grey.constScanLine(y);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            // t runs from 0 for ink to 1 for paper, and each channel is interpolated between the
-            // two colours. With paper 246 and ink 28, a grey of 128 gives 28 + 218 × 0.502 ≈ 137.
-            const double t = in[x] / 255.0;
-            line[x] = qRgb(clamp255(qRed(ink) + (qRed(paper) - qRed(ink)) * t),
-                           clamp255(qGreen(ink) + (qGreen(paper) - qGreen(ink)) * t),
-                           clamp255(qBlue(ink) + (qBlue(paper) - qBlue(ink)) * t));
-        }
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = colours[in[x]];
     }
     return out;
 }
 
-// Multiplies every pixel by light(x, y) and adds sensor noise of the given spread.
-template <typename Light> void expose(QImage& image, Light light, int noise, quint32 seed)
+// Multiplies each pixel of one row by the factor of its column.
+void applyLight(QRgb* line, const std::vector<double>& factors)
+{
+    const int w = int(factors.size());
+    for (int x = 0; x < w; ++x) {
+        const double f = factors[x];
+        // Full light leaves the pixel as it is.
+        if (f == 1.0)
+            continue;
+        line[x] = qRgb(clamp255(qRed(line[x]) * f), clamp255(qGreen(line[x]) * f),
+                       clamp255(qBlue(line[x]) * f));
+    }
+}
+
+// Adds sensor noise of the given spread to every pixel.
+void addNoise(QImage& image, int noise, quint32 seed)
 {
     QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double f = light(x, y);
-            // The noise is uniform in −noise..noise and is added alike to all three channels after
-            // the light factor, so it shifts brightness without tinting. With noise 0 the
-            // generator is not used.
-            const int n = noise > 0 ? int(random.bounded(2 * noise + 1)) - noise : 0;
-            line[x] = qRgb(clamp255(qRed(line[x]) * f + n), clamp255(qGreen(line[x]) * f + n),
-                           clamp255(qBlue(line[x]) * f + n));
+            // The noise is uniform in −noise..noise and is added alike to all three channels, so
+            // it shifts brightness without tinting.
+            const int n = int(random.bounded(2 * noise + 1)) - noise;
+            const QRgb c = line[x];
+            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
+                           std::clamp(qBlue(c) + n, 0, 255));
         }
     }
 }
@@ -106,13 +127,66 @@
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
 }
 
+// The columns of a row from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The columns of row y that lie inside a convex polygon, at least margin px from each of its
+// sides. The corners run clockwise, as rectCorners gives them.
+Span coveredSpan(const QPolygonF& corners, int y, int width, double margin)
+{
+    double first = 0.0, last = width - 1.0;
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF side = corners[(i + 1) % corners.size()] - from;
+        // A point is far enough inside when side.x × (y − from.y) − side.y × (x − from.x) is at
+        // least margin × the side's length. Solved for x, side.y × x may not exceed limit.
+        const double limit = side.x() * (y - from.y()) + side.y() * from.x() -
+                             margin * std::hypot(side.x(), side.y());
+        if (side.y() > 0)
+            last = std::min(last, limit / side.y());
+        else if (side.y() < 0)
+            first = std::max(first, limit / side.y());
+        else if (limit < 0)
+            last = -1.0;
+    }
+    if (first > last)
+        return {0, 0};
+    return {int(std::ceil(first)), int(std::floor(last)) + 1};
+}
+
+// A wooden table: brown with grain and slow changes of tone. The pixels well inside covered are
+// left unset, so the caller has to draw something opaque over that polygon.
+void paintTable(QImage& image, double grain, const QPolygonF& covered)
+{
+    // The sheet's smoothed edges mix with the wood, so the wood reaches 4 px under them.
+    constexpr double margin = 4.0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double bend = 6.0 * std::sin(y * 0.002);
+        const double tone = y * 0.0009;
+        const auto paint = [&](int from, int end) {
+            for (int x = from; x < end; ++x) {
+                // This factor stays within about 0.70..1.00 and scales a brown of 104, 78, 56.
+                const double g = 0.85 + 0.1 * std::sin(x * grain + bend) +
+                                 0.05 * std::sin(tone + x * 0.0004);
+                line[x] = qRgb(clamp255(104 * g), clamp255(78 * g), clamp255(56 * g));
+            }
+        };
+        const Span hidden = coveredSpan(covered, y, image.width(), margin);
+        paint(0, hidden.first);
+        paint(hidden.end, image.width());
+    }
+}
+
 CapturedPage cleanScan(int number)
 {
     const BookPage page = makeBookPage(number, scanDpi);
     QImage image = tinted(page.image, qRgb(246, 245, 241), qRgb(28, 28, 30));
     // The light is even and the noise is ±3, seeded by the page number.
-    expose(
-        image, [](int, int) { return 1.0; }, 3, quint32(number));
+    addNoise(image, 3, quint32(number));
     // Nothing is moved or turned, so the page's corners are the picture's own.
     return {image, page.text, rectCorners(QRectF(QPointF(0, 0), QSizeF(image.size())))};
 }
@@ -137,18 +211,20 @@
     }
     // The fold is the outermost column on the gutter side, where the light is weakest.
     const int fold = gutterLeft ? 0 : book.width() - 1;
-    expose(
-        book,
-        [&](int x, int) {
-            const double d = std::abs(x - fold) / pxPerMm; // mm from the fold
-            // The light rises from 0.15 at the fold to 0.70 at 9 mm along a square curve. It then
-            // follows a square root up to 1.0 at 25 mm and stays there. At 13 mm it is 0.70 + 0.30
-            // × √0.25 = 0.85. The two pieces meet at 9 mm without a step.
-            if (d < 9.0)
-                return 0.15 + 0.55 * std::pow(d / 9.0, 2.0);
-            return d < 25.0 ? 0.70 + 0.30 * std::sqrt((d - 9.0) / 16.0) : 1.0;
-        },
-        0, 0);
+    // It depends on the column alone, so one row of factors serves the whole book.
+    std::vector<double> factors(book.width());
+    for (int x = 0; x < book.width(); ++x) {
+        const double d = std::abs(x - fold) / pxPerMm; // mm from the fold
+        // The light rises from 0.15 at the fold to 0.70 at 9 mm along a square curve. It then
+        // follows a square root up to 1.0 at 25 mm and stays there. At 13 mm it is 0.70 + 0.30
+        // × √0.25 = 0.85. The two pieces meet at 9 mm without a step.
+        if (d < 9.0)
+            factors[x] = 0.15 + 0.55 * std::pow(d / 9.0, 2.0);
+        else
+            factors[x] = d < 25.0 ? 0.70 + 0.30 * std::sqrt((d - 9.0) / 16.0) : 1.0;
+    }
+    for (int y = 0; y < book.height(); ++y)
+        applyLight(reinterpret_cast<QRgb*>(book.scanLine(y)), factors);
 
     // The 166 x 230 mm bed is 1960 x 2716 px, wider than the 1854 x 2480 px book, so the light
     // fill shows around it.
@@ -172,8 +248,7 @@
         p.drawImage(0, 0, book);
     }
     // The noise comes after placement, so the bed around the book gets it too.
-    expose(
-        image, [](int, int) { return 1.0; }, 3, quint32(number));
+    addNoise(image, 3, quint32(number));
     // The sheet's rectangle inside the book, strip excluded, goes through the same placement to
     // give the page's corners in the scan.
     const QRectF onSheet(gutterLeft ? strip : 0, 0, sheet.width(), sheet.height());
@@ -185,18 +260,6 @@
     // 3000 x 4000 is 12 megapixels.
     const int width = 3000, height = 4000;
     QRandomGenerator random(quint32(7000 + number));
-    // A wooden table: brown with grain and slow changes of tone.
-    QImage image(width, height, QImage::Format_RGB32);
-    const double grain = 0.01 + 0.004 * (number % 3);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // This factor stays within about 0.70..1.00 and scales a brown of 104, 78, 56.
-            const double g = 0.85 + 0.1 * std::sin(x * grain + 6.0 * std::sin(y * 0.002)) +
-                             0.05 * std::sin(y * 0.0009 + x * 0.0004);
-            line[x] = qRgb(clamp255(104 * g), clamp255(78 * g), clamp255(56 * g));
-        }
-    }
 
     const BookPage page = makeBookPage(number, scanDpi);
     const QImage sheet = tinted(page.image, qRgb(241, 239, 233), qRgb(38, 38, 42));
@@ -216,6 +279,9 @@
                     height / 2.0 + random.bounded(120) - 60);
     place.rotate(turn);
     quad = place.map(quad);
+    // The table comes once the sheet's place is known, so that the wood under it can be left out.
+    QImage image(width, height, QImage::Format_RGB32);
+    paintTable(image, 0.01 + 0.004 * (number % 3), quad);
     QTransform sheetToPhoto;
     // quadToQuad gives the projective map from the sheet's rectangle onto the narrowed quad, so
     // the drawn sheet is foreshortened and its corners are exactly quad.
@@ -247,23 +313,31 @@
     const double nl = std::hypot(n.x(), n.y());
     const double cornerSide = (corner - p1).x() * n.x() + (corner - p1).y() * n.y();
     const double sign = cornerSide > 0 ? 1.0 : -1.0;
-    expose(
-        image,
-        [&](int x, int y) {
+    // The light and the distance from the line are each a part from x plus a part from y. The x
+    // parts are the same on every row and are worked out once.
+    std::vector<double> lightAcross(width), distanceAcross(width), factors(width);
+    for (int x = 0; x < width; ++x) {
+        lightAcross[x] = double(x) / width * 0.4;
+        distanceAcross[x] = (x - p1.x()) * n.x();
+    }
+    for (int y = 0; y < height; ++y) {
+        const double lightDown = double(y) / height * 0.6;
+        const double distanceDown = (y - p1.y()) * n.y();
+        for (int x = 0; x < width; ++x) {
             // The light rises from 0.80 at the top left to 1.00 at the bottom right, weighted more
             // by height than by width.
-            const double light = 0.80 + 0.20 * (double(x) / width * 0.4 + double(y) / height * 0.6);
-            const double d = sign * ((x - p1.x()) * n.x() + (y - p1.y()) * n.y()) / nl;
+            const double light = 0.80 + 0.20 * (lightAcross[x] + lightDown);
+            const double d = sign * (distanceAcross[x] + distanceDown) / nl;
             // The shade is 1 at 30 px or more outside the line and 0.5 at 30 px or more inside it,
             // and linear between, giving 0.75 on the line itself.
             const double shade = d <= -30 ? 1.0 : (d >= 30 ? 0.5 : 1.0 - 0.5 * (d + 30) / 60.0);
-            return light * shade;
-        },
-        0, 0);
+            factors[x] = light * shade;
+        }
+        applyLight(reinterpret_cast<QRgb*>(image.scanLine(y)), factors);
+    }
     // The blur comes before the last noise, so the noise is not softened.
     image = soften(image);
-    expose(
-        image, [](int, int) { return 1.0; }, 4, quint32(number));
+    addNoise(image, 4, quint32(number));
     return {image, page.text, quad};
 }
 
